The connecting screen says that a connection is being made, but not where to. While a site hangs, the user cannot tell from the box which host and port are being tried, which matters when several sessions start at once or when a reconnect switches between telnet and SSH. The box already has a blank row under its first text. That row should show the site's host and port. The box must stay closed, the port must stay readable when the host is too long for the row, and a site without a host keeps the blank row.

ConnectingScreen takes no argument, so it can only draw texts that are the same for each site. The row under kConnectingText is a fixed literal of 26 spaces between two box characters. ShowConnectingScreen feeds that result straight to m_emu, although it is a member of the session and has m_site at hand. The information is therefore available one call above the place that needs it, and the blank row is a natural place for it.

I want the host and the port together, because the host alone does not settle the question. Reconnect can toggle the SSH flag of the session's copy of the record, and it probably moves the port along with it. In that case only the port tells the user which kind of connection is waiting. I prefer the host to the site's name, since the name is whatever the user typed in the address book and says nothing certain about the address being tried. With a proxy the row still names the site, which is the destination the user chose.

The row must come out at exactly 25 cells after its leading space, or the right border moves. CellsOf already solves this for texts of the string table: it drops control bytes, the quote and ">", stops at a whole GBK character and pads with spaces. However, it loads the text by id, so a host cannot go through it. I split the cleaning and cutting into CutToCells, which takes a string, and leave CellsOf as the loading and padding around it. The padding length becomes cells minus text.size(), which equals the old cells minus end because the text has just been resized to end. The three existing string table texts on this screen therefore come out as before.

Simply cutting "host:port" at 25 cells would be shorter, but it would lose the port first, and the port is what separates the two kinds of connection. TargetCells therefore builds the port part first, works out how much room is left, and shortens only the host, marking the cut with "..". A host with a colon in it is an IPv6 literal, and a bare port after it would read as one more group, so such a host gets square brackets. The record probably stores the literal without brackets of its own, which is worth checking.

Take the host "localhost" with port 23. Today the row is 26 spaces whatever the site is. With the new lines it is one space, "localhost:23", which is 12 characters, and 13 spaces of padding, so the border stays in its column. For "::1" on port 23 the text is "[::1]:23", 8 characters followed by 17 spaces.

The host field has 30 bytes, so a host can be 29 bytes long and overflow the row. With port 22 the port part is ":22", which leaves 22 cells. Such a host of plain letters becomes its first 20 characters, then "..", then ":22", which fills the 25 cells exactly. The port is a 32-bit number, so its longest form has 10 digits. Even with brackets that leaves 12 cells for the host, so the subtraction cannot wrap round at this row width.

An empty host would otherwise produce a lone ":23", which looks like a fault, so TargetCells returns 25 spaces in that case and the row is the same as today. The host also passes through the same cleaning as the other texts, so a stray control byte in a record cannot start an escape sequence on this screen. Nothing has to change for SSH, because the SSH log-in calls ShowConnectingScreen itself and gets the row along with everyone else.

A test should feed the screen through ShowConnectingScreen and read the third row for a short host, a 29-byte host, an IPv6 literal and an empty host. In each case it should check both the text and the column of the right border. It should also check that the long host still ends with its complete port, since a plain cut would break exactly that.

@@ -23,11 +23,9 @@
 constexpr int kConnectingText = 61334, kPleaseWaitText = 61335, kCancelText = 61336,
               kNoMappingText = 61901;
 
-// A text of the string table in exactly this many cells (in GBK a byte is a cell): cut at a
-// whole character or padded, so that the box drawn round it stays closed. Control bytes, and the
-// quote and ">" that would end a button's markup, are dropped.
-std::string CellsOf(int stringId, std::size_t cells) {
-    std::string text = LoadLangString(stringId);
+// A text in at most this many cells (in GBK a byte is a cell), cut at a whole character.
+// Control bytes, and the quote and ">" that would end a button's markup, are dropped.
+std::string CutToCells(std::string text, std::size_t cells) {
     std::erase_if(
         text, [](char c) { return c == '"' || c == '>' || static_cast<unsigned char>(c) < 0x20; });
     std::size_t end = 0;
@@ -38,17 +36,39 @@
         end += step;
     }
     text.resize(end);
-    text.append(cells - end, ' ');
-    return text;
-}
-
-// The screen shown while the connection is being made; its button "取消" disconnects.
-std::string ConnectingScreen() {
+    return text;
+}
+
+// A text of the string table in exactly this many cells: cut or padded, so that the box drawn
+// round it stays closed.
+std::string CellsOf(int stringId, std::size_t cells) {
+    std::string text = CutToCells(LoadLangString(stringId), cells);
+    text.append(cells - text.size(), ' ');
+    return text;
+}
+
+// The site's "host:port" in exactly this many cells, blank without a host. A host too long for
+// them is cut and ends in "..", so that the port stays whole; an IPv6 literal stands in brackets.
+std::string TargetCells(const SiteRecord& site, std::size_t cells) {
+    std::string host = CutToCells(std::string(site.Host()), SiteRecord::kHostSize);
+    if (host.empty()) return std::string(cells, ' ');
+    const bool literal = host.find(':') != std::string::npos;
+    const std::string port = (literal ? "]:" : ":") + std::to_string(site.m_port);
+    const std::size_t room = cells - port.size() - (literal ? 1 : 0);
+    if (host.size() > room) host = CutToCells(host, room - 2) + "..";
+    std::string text = (literal ? "[" : "") + host + port;
+    text.append(cells - text.size(), ' ');
+    return text;
+}
+
+// The screen shown while the connection to the site is being made: it names the host and port,
+// and its button "取消" disconnects.
+std::string ConnectingScreen(const SiteRecord& site) {
     const auto g = [](const char* utf8) { return Utf8ToGbk(utf8); };
     const std::string lines[] = {
         "\x1b[2J\x1b[J\x1b[1m" + g("╭─────────────╮"),
         g("│ ") + CellsOf(kConnectingText, 25) + g("│"),
-        g("│                          │"),
+        g("│ ") + TargetCells(site, 25) + g("│"),
         g("│ ") + CellsOf(kPleaseWaitText, 11) + g("╭───╮    │"),
         g("│            │ ") + "\x1b[U<command=\"disconnect\" text=\"" + CellsOf(kCancelText, 4) +
             "\" color=14>" + g(" │    │ "),
@@ -132,7 +152,7 @@
 
 void CVexalSession::ShowConnectingScreen() {
     emit layoutWanted();
-    m_emu.Feed(ConnectingScreen());
+    m_emu.Feed(ConnectingScreen(m_site));
 }
 
 // Steps shared by the first connection and a reconnection: socket, connecting screen, start.
